When no audio driver is current, the program always tries "ZodoVedud" and falls back to "Null" if that fails. Someone running it cannot ask for another registered driver, for example to play silently or to use "ZodoVedud Multimedia", unless the code calls SetAudioDriver. Let the environment variable ZESTRONS_AUDIO_DRIVER name the driver to start in that situation, ignoring letter case. If it names an unknown driver or one that fails to start, warn once per run and carry on with the usual choice; for an unknown name, say which names are available. Without the variable, or with it empty, behaviour must not change.

AudioDriver returns r.current if there is one, and otherwise calls SetAudioDriver with the literal "ZodoVedud". If that returns 0, it warns that no output could be opened and selects "Null". The name is fixed in the code, so a person running the program has no say in which driver starts by default. The harness already has an audio_driver option that it passes to SetAudioDriver, but that only helps where such an option exists, and the game's own entry point probably has none.

An environment variable suits this because the decision is made lazily, inside AudioDriver, by whichever caller needs sound first. Resource loading, for instance, goes through AudioDriver()->CreateSoundTaking. A new parameter would have to pass through all those callers and would change the declared interface. Reading ZESTRONS_AUDIO_DRIVER at the point where the default is chosen needs no change outside this code, and std::getenv comes from <cstdlib>, which is already needed for std::atexit.

I considered honouring the variable inside SetAudioDriver, but that would be wrong. Code that passes a name expects that driver, and tests check the result for particular names. The variable should therefore replace only the implicit default. An explicit SetAudioDriver call still wins: on success its driver is current, and on failure "Null" is current. In both cases AudioDriver returns early and never looks at the environment. After ShutdownAudio no driver is current, so the next AudioDriver call reads the variable again, and the choice survives a restart of audio.

A bad value must not cost the user their sound. For an unknown name I want a warning that includes the registered names, because a typing mistake is the likeliest cause and the names are not obvious. AudioDriverExists tells an unknown name from a driver that fails to start, so the two cases get different messages. In both, StartRequestedDriver returns 0 and AudioDriver goes on to "ZodoVedud", then to "Null" as before. Both messages go through WarnOnce with their own keys, so repeated restarts do not repeat them.

One case needs care: the variable may name the default driver itself. If "zodovedud" were started through the new path and failed, AudioDriver would try the same driver a second time straight away, and the user would see a warning about falling back to the driver that had just failed. So when the folded name equals the folded DEFAULT_DRIVER, the helper returns 0 without starting anything, and the normal path makes the single attempt. An unset or empty variable also returns 0 at once, which leaves the old sequence intact.

Take ZESTRONS_AUDIO_DRIVER=null on a machine with a working device. Today the variable is ignored, SetAudioDriver("ZodoVedud") returns 1 and sound plays. With the new lines, "null" exists when case is ignored, it differs from the default, and SetAudioDriver("null") returns 1, since the silent driver always starts. AudioDriver then returns "Null", and the audio-null warning is not printed, which is right because silence was requested.

Now take ZESTRONS_AUDIO_DRIVER=OpenAL with only the built-in drivers registered. Today this also has no effect. With the new lines, one warning says that the variable names no audio driver, quotes "OpenAL", and offers "ZodoVedud", "ZodoVedud Multimedia" and "Null", in list order. "ZodoVedud" is then tried as usual. A driver linked with AddAudioDriver before that first AudioDriver call can be chosen as well, and its name would appear in the warning too.

A test should set the variable to "null", make sure no driver is current, and expect AudioDriver()->Name() to be "Null". Another should register a driver with a working test output, name it in different letter case, and expect it to be current. It is also worth checking that an explicit SetAudioDriver overrides the variable, and that a failing default named by the variable is started only once. Each test must unset the variable afterwards. The comment at the top that says AudioDriver starts the default driver has to mention the variable. The interface comment in the header stays accurate for the case where the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of audio drivers and which one is current. The list is built on
  * first use, with the silent driver at the tail and the two ZodoVedud outputs in front of it.
- * AudioDriver starts the default driver when none is current. SetAudioDriver shuts the current
+ * AudioDriver starts a driver when none is current: the one ZESTRONS_AUDIO_DRIVER names if that
+ * can be started, else the default driver. SetAudioDriver shuts the current
  * driver down before it searches by case-folded name, and the first successful start hooks
  * ShutdownAudio to program exit.
  */
@@ -15,6 +16,11 @@
 namespace zestrons {
 
 namespace {
+
+// The driver AudioDriver starts unless the environment asks for another one.
+constexpr char DEFAULT_DRIVER[] = "ZodoVedud";
+// The environment variable that names the driver to start in its place.
+constexpr char DRIVER_VARIABLE[] = "ZESTRONS_AUDIO_DRIVER";
 
 // head chains every driver through _succ, newest first. nullDriver is kept apart so SetAudioDriver
 // can fall back to it. exitHooked keeps the atexit registration to a single call.
@@ -56,6 +62,36 @@
     return s;
 }
 
+// The registered names in list order, quoted and separated by commas, for a message.
+std::string QuotedDriverNames() {
+    std::string list;
+    for (const std::string& name : AudioDrivers()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Starts the driver DRIVER_VARIABLE names. 1 on success; 0 when the caller should start the
+// default driver instead.
+int StartRequestedDriver() {
+    const char* value = std::getenv(DRIVER_VARIABLE);
+    if (!value || !*value) return 0;
+    const std::string name = value;
+    const std::string variable = DRIVER_VARIABLE;
+    if (!AudioDriverExists(name)) {
+        WarnOnce("audio-driver-unknown", variable + " names no audio driver: \"" + name +
+                                             "\"; available: " + QuotedDriverNames());
+        return 0;
+    }
+    // Left to the caller, so a default driver that fails is not started twice in a row.
+    if (Lower(name) == Lower(DEFAULT_DRIVER)) return 0;
+    if (SetAudioDriver(name)) return 1;
+    WarnOnce("audio-driver-failed", "the audio driver \"" + name + "\" named by " + variable +
+                                        " could not be started; trying the default");
+    return 0;
+}
+
 void ShutdownAtExit() {
     ShutdownAudio();
 }
@@ -84,7 +120,8 @@
     Registry& r = Drivers();
     if (r.current) return r.current;
     // Reached only when no driver is current: on the first call, or after ShutdownAudio.
-    if (!SetAudioDriver("ZodoVedud")) {
+    // A driver named in the environment goes before the default one.
+    if (!StartRequestedDriver() && !SetAudioDriver(DEFAULT_DRIVER)) {
         WarnOnce("audio-null", "no audio output could be opened; playing without sound");
         SetAudioDriver("Null");
     }
